`marvikMocapRecord -cancel` throws a take away without telling the caller what was lost. A successful cancel should return the word `cancelled` with the take's frame count and seconds, written as `-query` writes them, so scripts can report the loss without querying first.

Today the `-cancel` branch of `doIt` returns `session.cancel()` directly and sets no result. `-stop` hands back `roots`, and `-query` returns a line with frames and seconds, but the action that discards a take for good says nothing about it. A script that wants to report the loss has to run `-query` first and keep that line, because once the cancel has succeeded there is no take left to count.

The counts are already available from `session.summary()`, so the branch can take that summary just before it cancels and turn it into the result. I don't want to reuse the whole `-query` line, because its first word is the state name, and "recording" would be misleading for a take that has just ended. The result therefore starts with "cancelled". The frames and seconds part should have the same format in both results, so I move that expression into a small helper, `takeCounts`, which both branches call. The text that `-query` returns does not change.

The order of the calls matters. The summary has to be read before `cancel()`, and the result set only after `cancel()` succeeds. `TakeSession` documents `cancel()` as failing without a take; in that case the command returns the failing status as before and sets no result. Frames come in from the receive thread, so a frame that arrives between the summary and the cancel can be missing from the count. That is acceptable for a report to the user, and an exact figure would need `cancel()` itself to return it.

For a take with 120 frames over 4 seconds, `-query` gives "recording frames=120 seconds=4.0", while `-cancel` succeeds with no result. With the change, `-cancel` gives "cancelled frames=120 seconds=4.0". A test should pin down that text for a take with a known number of frames, check that a following `-query` gives "idle", and check that `-cancel` without a take still fails and sets no result. The existing `-query` expectations should hold as they are.

@@ -46,6 +46,11 @@
   }
   value = given;
   return MS::kSuccess;
+}
+
+// A take's frames and seconds, as they follow the first word of a -query or -cancel result.
+std::string takeCounts(const TakeSession::Summary& summary) {
+  return " frames=" + std::to_string(summary.frames) + " seconds=" + summary.secondsText();
 }
 
 }  // namespace
@@ -127,7 +132,15 @@
     // -stop shows them itself; a cancelled take needs no advice on building it.
     if (action != "-stop" && action != "-cancel") session.showPendingWarnings();
     if (action == "-start") return session.start(framesPerSecond, limitMegabytes);
-    if (action == "-cancel") return session.cancel();
+    if (action == "-cancel") {
+      // Read before the cancel, which leaves no take to count.
+      const TakeSession::Summary cancelled = session.summary();
+      status = session.cancel();
+      // Nothing was thrown away, so there is no result to give.
+      if (!status) return status;
+      setResult(utf8String("cancelled" + takeCounts(cancelled)));
+      return status;
+    }
     if (action == "-stop") {
       MStringArray roots;
       // A null directory means no -file, so stop writes no files; roots is filled by stop and
@@ -142,7 +155,7 @@
     // An idle take is reported by its state name alone; any other state adds counts, such as
     // "recording frames=120 seconds=" followed by secondsText.
     if (summary.state != TakeSession::State::kIdle) {
-      line += " frames=" + std::to_string(summary.frames) + " seconds=" + summary.secondsText();
+      line += takeCounts(summary);
     }
     setResult(utf8String(line));
     return MS::kSuccess;
